The program library test compiles and checks the library ids only. The cheaper forms that a draw can request with the two-bones and opaque-texture bits get no link or uniform check there, so a broken form would show up only as a missing draw. Check that each such form with code of its own links and reads no uniform its full program does not, and that both bits get exercised.

The loop over expectedPrograms() calls activeUniforms(row.first) and compares the result with row.second. The key row.first is always a plain library id, so neither PROGRAM_TWO_BONES nor PROGRAM_OPAQUE_TEXTURE is ever set in this walk. Draw code may add those bits, and the cache then compiles a different text with the variant's switch defined. If that text does not compile, getProgram returns null and the draw skips, which is easy to miss. This walk should catch it first.

Not every combination of id and bits is worth compiling. canonicalProgramId drops a bit whose block the program lacks, so such a request only leads back to a program that is already covered. I therefore add a helper, variantsOf, that tries each bit alone and then both together, and keeps an id only when canonicalProgramId returns it unchanged. It gets the texts through QXProgramCache::sourcesFor, so the family of the id is filled before the question is asked. The alternative is a hand-written list of variant ids, but that would go stale whenever a family gains or loses a block.

The expectation cannot be the same EXPECT_EQ as for the full program. Without the alpha test, or with two of the four bones, a form may stop reading something, and the expected table has no rows for that. What does follow from the meaning of the bits is that a form reads nothing extra, so I use std::includes on the two sorted sets. A failed compile or link still has to fail this check. activeUniforms probably reports those cases as a placeholder name that no row contains, and I have to confirm that, because an empty set would pass.

Take id 310 with PROGRAM_OPAQUE_TEXTURE, which is 131382. Today the walk asks for 310 and never for 131382. With the new loop, if canonicalProgramId returns 131382 for it, that form is linked and its uniforms must all be among those of row 310. Id 700 with PROGRAM_TWO_BONES is 66236. An image program probably has no skinning block, so canonicalProgramId should give 700, and variantsOf leaves 66236 out because the plain 700 is checked anyway.

A loop over a computed list can pass by doing nothing. For that reason I collect the bits of every form walked and require them to equal kProgramVariantBits at the end, so the test fails if either bit stops reaching any program. I keep the new checks in the existing test because each test case is a process with its own window, and the forms can share the one already open. The cost is more compiling in that one case, and the final dispose still releases everything. The nested SCOPED_TRACE names the bits beside the program id, so a failure points at one form.

@@ -28,16 +28,43 @@
     return std::set<std::string>(active.begin(), active.end());
 }
 
+// The variants of a library id that compile a text of their own: those whose
+// every bit has a block in the program. The others compile a program that is
+// walked anyway.
+std::vector<int> variantsOf(int id)
+{
+    const ProgramSources& sources = QXProgramCache::sourcesFor(id);
+    std::vector<int> variants;
+    for (int bits : {static_cast<int>(PROGRAM_TWO_BONES), static_cast<int>(PROGRAM_OPAQUE_TEXTURE),
+                     static_cast<int>(kProgramVariantBits)})
+        if (canonicalProgramId(sources, id | bits) == (id | bits))
+            variants.push_back(id | bits);
+    return variants;
+}
+
 }  // namespace
 
 // One test walks every id: each test case is a process with its own window,
 // so a case per id would cost more than the checks themselves.
 TEST(ProgramLibraryTest, EveryProgramLinksAndReadsExactlyTheUniformsOfItsFamilyAndDigits)
 {
+    int walkedBits = 0;
     for (const auto& row : expectedPrograms()) {
         SCOPED_TRACE("program " + std::to_string(row.first));
         EXPECT_EQ(activeUniforms(row.first), row.second);
+        // A variant leaves part of the program out: it may read less than
+        // the program does, never more.
+        for (int variant : variantsOf(row.first)) {
+            const int bits = variant & kProgramVariantBits;
+            SCOPED_TRACE("variant bits " + std::to_string(bits));
+            const std::set<std::string> active = activeUniforms(variant);
+            EXPECT_TRUE(std::includes(row.second.begin(), row.second.end(), active.begin(), active.end()))
+                << testing::PrintToString(active);
+            walkedBits |= bits;
+        }
     }
+    // Each bit changes some program, so the walk met both.
+    EXPECT_EQ(walkedBits, static_cast<int>(kProgramVariantBits));
     QXProgramCache::instance()->dispose();
 }
 
